The sign-out confirmation identifies the device by its title alone. When two listed sessions have the same title, for example two machines both called "Laptop", the question doesn't say which one is about to be signed out. In that case the dialog should also give the row's second line, if it has one, and the sign-in time, if it is known. When the title is unique, the dialog should read as it does today. The rows' sign-out buttons should identify their device to assistive technology in the same way, because they are all called "Sign Out".

confirmPending() builds the informative text from a single value, controller_->title() of the pending session, inserted into "%1 will be signed out of your account." The comment above it says the device is named so that signing out another device never reads as signing out this one. That holds only while titles differ. Nothing in these lines checks whether another entry in controller_->sessions() has the same title.

Take two sessions titled "Laptop", one with the subtitle "Linux 6.1" and a sign-in at 14:05 local time on 3 March 2024, the other with a different subtitle. Today the dialog says "Laptop will be signed out of your account." whichever button was clicked. If one of the two is the device in use, the text even fits the machine the user is sitting at. With the change and an English 24-hour locale, choosing the first session gives the same sentence, then a blank line, "Linux 6.1" and "Signed in 3 Mar 2024, 14:05". A session titled "Desk PC" with no namesake still gives only "Desk PC will be signed out of your account."

I add the details only when the title is shared. Showing them every time would be simpler, but it would lengthen a short question that is already clear in the common case, and it would change the text for everyone. The check compares sessionUuid as well as the title, so a session never counts as its own namesake. This also works if the pending copy is no longer in the list. The titles are compared exactly, because "Laptop" and "laptop" can be told apart on screen.

The details come from what the row already offers: controller.subtitle() and, when authTime is set, signInTime(). Reusing signInTime() keeps the date in the dialog in the same format as in the row, so the user can match the two by eye. An empty subtitle is skipped and a missing authTime adds no line, so neither leaves a blank entry. If both are absent, the list is empty and the dialog keeps its one sentence. I take "Signed in" from DevicesView::tr(), which the row's label uses too, so no new text needs translating.

The sign-out buttons have a related problem. Each one has the accessible name and tooltip "Sign Out", so someone moving between the buttons with a screen reader hears the same words for different devices. I leave the name and tooltip alone and set an accessible description: the title, followed by the same details when the title is shared. For the first "Laptop" that is "Laptop, Linux 6.1, Signed in 3 Mar 2024, 14:05", and for "Desk PC" it is just "Desk PC". Putting the device into the accessible name would also work, but other code or tests may look for that name.

Both places need the same decision, so it belongs in file-local helpers that take the controller and a session. They need no state in the view and therefore no new member. Checking each row against the others makes the work quadratic in the number of listed sessions. That is acceptable, since an account probably has a few dozen sessions at most, and the any_of stops at the first match.

The order in confirmPending() matters. The text has to be set before fitWindowTitle(), which adjusts the width after the informative text has changed, and before open(). I keep that sequence. The text is composed only when the dialog is about to open, so a changed() signal that arrives while it is visible does not rewrite the question under the user's hand.

A test should list two sessions with one title and different subtitles, set one as pending, and check that the dialog contains that session's subtitle and not the other's. A second case with distinct titles should pin the exact present sentence. A third should give a shared title to a session without authTime and expect no "Signed in" line. The descriptions of the sign-out buttons deserve the same shared and unique pair, along with a check that their accessible name is still "Sign Out".

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kivo::shell {
 
@@ -57,6 +60,31 @@
     timeFormat.remove(QStringLiteral(":ss")); // hours and minutes are enough here
     return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QStringLiteral(", ") +
            locale.toString(local.time(), timeFormat);
+}
+
+// Whether another listed session has the same title, so that the title alone does not say which of
+// them is meant.
+bool sharesTitle(const DevicesController& controller, const session::LumoraDeviceSession& session) {
+    const QString title = controller.title(session);
+    const auto& sessions = controller.sessions();
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&](const auto& other) {
+        return other.sessionUuid != session.sessionUuid && controller.title(other) == title;
+    });
+}
+
+// What the session's row says beyond its title, for telling it from a listed session of the same
+// title. Empty when the title is enough.
+QStringList distinguishingDetails(const DevicesController& controller,
+                                  const session::LumoraDeviceSession& session) {
+    QStringList details;
+    if (!sharesTitle(controller, session))
+        return details;
+    const QString subtitle = controller.subtitle(session);
+    if (!subtitle.isEmpty())
+        details.append(subtitle);
+    if (session.authTime)
+        details.append(DevicesView::tr("Signed in") + QLatin1Char(' ') + signInTime(*session.authTime));
+    return details;
 }
 
 } // namespace
@@ -160,8 +188,13 @@
 void DevicesView::confirmPending() {
     if (controller_->pending() && !confirm_->isVisible()) {
         // Named, so that signing out another device never reads as signing out this one.
-        confirm_->setInformativeText(
-            tr("%1 will be signed out of your account.").arg(controller_->title(*controller_->pending())));
+        const auto& pending = *controller_->pending();
+        QString text = tr("%1 will be signed out of your account.").arg(controller_->title(pending));
+        // A title that several rows share does not do that by itself, so the row's details follow.
+        const QStringList details = distinguishingDetails(*controller_, pending);
+        if (!details.isEmpty())
+            text += QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+        confirm_->setInformativeText(text);
         fitWindowTitle(*confirm_);
         // open() returns at once instead of waiting for the answer, so the rebuild() that led here
         // can finish. The answer arrives through the connections made in the constructor.
@@ -253,6 +286,10 @@
             revoke->setObjectName(QStringLiteral("sessions.revoke.") + uuid);
             revoke->setAccessibleName(tr("Sign Out"));
             revoke->setToolTip(tr("Sign Out"));
+            // The buttons all have the same name; the description says which device this one is for.
+            QStringList target{controller_->title(session)};
+            target += distinguishingDetails(*controller_, session);
+            revoke->setAccessibleDescription(target.join(QStringLiteral(", ")));
             revoke->setAutoRaise(true);
             revoke->setFixedSize(44, 44);
             revoke->setIconSize(QSize(18, 18));
